When a restore request is lost on the network while the connection is still up, the error says only that "the request could not be sent or its answer was cut off". A restore sends queries, change requests, record writes and attachment uploads, and this text fits them all equally. The user should be told which request was lost: the record type for a query, a change request or a write, and the file name for an upload. For a write or an upload, the text should also warn that the service may have carried it out anyway. The not-connected text stays as it is.

Reply is the common end of all requests in this class, and it receives a single bool, transferred. When that is false and the connection is still up, it sets reply.error to one fixed sentence, "the request could not be sent or its answer was cut off". By then the statement, the entity and the file name are gone, because Query, Changes, Post and Upload pass on only the transfer's result. The sentence cannot be more precise than it is, because Reply knows nothing about the request.

That matters more in a restore than in a plain download. A lost query has changed nothing in the company, whereas a lost write leaves an open question: the sentence itself admits that the answer may have been cut off, which means that the service may have received the body and acted on it. The present text gives the user no hint of this difference.

The information has to come from the four public methods, since each one knows what it asks for. I therefore give Get and Reply a second parameter, a small RequestNote with two members: what, a noun phrase such as "the Customer query", and writes, which says whether the company may have been changed. LostText turns the note into the error sentence, so the wording lives in one place and the two halves of the old sentence survive unchanged behind the new subject.

The alternative that the code suggests is to derive a description from the path inside Get. That fails for two reasons. The path is already URL-encoded at that point, so a statement would come out full of percent signs, and Post lowers the entity for its path, so "Invoice" would appear as "invoice". Upload has no path at all. Describing the request from the original arguments avoids these problems.

Another option is to have the engine add the context, as it knows what it is sending. However, the Post and Upload calls in the engine would each need their own wording, and the engine would have to repeat the distinction between a request that was lost and a missing connection, which Reply already draws through IsConnected. The text is produced here, so I improve it here, and the RestoreService interface keeps its signatures.

For a query I do not quote the whole statement, because an Id query may list many Ids and would bury the message. QueryNote takes the word after the first " from ". With "select * from Customer where Id in ('1','2')" and a lost transfer, reply.error is at present "the request could not be sent or its answer was cut off". With the new lines it is "the Customer query could not be sent or its answer was cut off".

The engine also sends "select * from Preferences", where the type is the last word and no blank follows it. In that case find returns npos, and taking the minimum of that and the statement's size makes the substring run to the end, so the phrase is "the Preferences query". A statement without " from " is simply "the query". Neither case can throw, because the start position never exceeds the size of the string.

For a write, Post("Invoice", body, "") that is lost gives the same general sentence today. The new text is "the Invoice write could not be sent or its answer was cut off; it may have been carried out all the same". I say "write" for an empty operation because creates and updates both send none, and Post cannot tell them apart without parsing the body. A non-empty operation is used as the word itself, so "delete" gives "the Invoice delete".

An upload is named by its file, for example the upload of "scan.pdf", with the name in quotation marks because file names often contain blanks. The engine passes an empty string when the attachment record has no FileName, so UploadNote needs a case for that; otherwise the user would read a pair of empty quotation marks. It says "the upload of an attachment" instead. An upload counts as a write, since it creates a record with its file. A change request is a read, and its phrase carries the entities and the time exactly as they were passed in.

I leave the not-connected branch alone. Its text already tells the user what to do something about, and naming the request would add little. The conditional expression now has a std::string on one side and a string literal on the other; the literal converts implicitly, so the assignment to reply.error still compiles. The comment above Reply has to mention the note, because the wording no longer depends on the connection alone.

The notes are built before it is known whether the transfer succeeds, so every request pays for a few short string concatenations. Next to a blocking HTTP request that is negligible, and passing a callback to build the text lazily would make the four methods harder to read. The paths, bodies and arguments given to the connection stay the same, and so does everything a caller gets from a completed transfer. I still have to check that nothing compares the old sentence literally; the engine probably just passes it on to the user, in which case a lower-case clause continues to fit.

A test should pin down the text for each kind of request with a connected object whose transfer fails: a query with a where clause, a query ending in its type, a change request, a write with and without an operation, and an upload with and without a file name. It should check that the warning about a possible effect appears for writes and uploads and is absent for queries and change requests. One more case should confirm that a lost connection still produces the not-connected text for a write.

@@ -15,6 +15,56 @@
 
 namespace {
 
+// What the error text of a lost request says about it.
+struct RequestNote {
+    std::string what;    // the request as the user reads it, e.g. "the Customer query"
+    bool writes = false; // the company may have been changed although no answer was read
+};
+
+// Names a query by the record type it reads, the word after the first " from ": the statement
+// itself may list many Ids. "select * from Preferences" gives "the Preferences query".
+RequestNote QueryNote(const std::string& statement)
+{
+    const std::string from = " from ";
+    const std::size_t at = statement.find(from);
+    if (at == std::string::npos)
+        return {"the query", false};
+    const std::size_t start = at + from.size();
+    // No blank follows a type that ends the statement: the rest is taken then.
+    const std::size_t end = std::min(statement.find(' ', start), statement.size());
+    return {"the " + statement.substr(start, end - start) + " query", false};
+}
+
+RequestNote ChangesNote(const std::string& entities, const std::string& changedSince)
+{
+    return {"the request for " + entities + " changes since " + changedSince, false};
+}
+
+// Names a write by its type as the caller spells it and by its operation. Creates and updates
+// have no operation: both are called a write.
+RequestNote PostNote(const std::string& entity, const std::string& operation)
+{
+    return {"the " + entity + " " + (operation.empty() ? std::string("write") : operation), true};
+}
+
+// Names an upload by its file; an attachment's record may lack the file name.
+RequestNote UploadNote(const std::string& fileName)
+{
+    if (fileName.empty())
+        return {"the upload of an attachment", true};
+    return {"the upload of \"" + fileName + "\"", true};
+}
+
+// The error text of a request lost while connected. When only the answer was lost, the service
+// has acted on the request: for a write the user is told so.
+std::string LostText(const RequestNote& note)
+{
+    std::string text = note.what + " could not be sent or its answer was cut off";
+    if (note.writes)
+        text += "; it may have been carried out all the same";
+    return text;
+}
+
 class ConnectionService : public RestoreService {
 public:
     ConnectionService(QBOnline& connection, const std::atomic<bool>* cancel)
@@ -27,7 +77,8 @@
     ServiceReply Query(const std::string& statement) override
     {
         return Get(m_connection.GetRealmId() +
-                   "/query?query=" + URLEncode(wxString::FromUTF8(statement), true));
+                       "/query?query=" + URLEncode(wxString::FromUTF8(statement), true),
+                   QueryNote(statement));
     }
 
     // Asks the realm's change data capture endpoint for the listed entities changed since the
@@ -35,8 +86,9 @@
     ServiceReply Changes(const std::string& entities, const std::string& changedSince) override
     {
         return Get(m_connection.GetRealmId() +
-                   "/cdc?entities=" + URLEncode(wxString::FromUTF8(entities), false) +
-                   "&changedSince=" + URLEncode(wxString::FromUTF8(changedSince), false));
+                       "/cdc?entities=" + URLEncode(wxString::FromUTF8(entities), false) +
+                       "&changedSince=" + URLEncode(wxString::FromUTF8(changedSince), false),
+                   ChangesNote(entities, changedSince));
     }
 
     ServiceReply Post(const std::string& entity, const std::string& jsonBody,
@@ -51,13 +103,14 @@
         // encoded value.
         if (!operation.empty())
             path += "?operation=" + URLEncode(wxString::FromUTF8(operation), false);
-        return Reply(m_connection.PostJsonToFile(path, jsonBody));
+        return Reply(m_connection.PostJsonToFile(path, jsonBody), PostNote(entity, operation));
     }
 
     ServiceReply Upload(const std::string& attachableJson, const std::string& filePath,
                         const std::string& fileName, const std::string& contentType) override
     {
-        return Reply(m_connection.UploadToFile(attachableJson, filePath, fileName, contentType));
+        return Reply(m_connection.UploadToFile(attachableJson, filePath, fileName, contentType),
+                     UploadNote(fileName));
     }
 
     // Sleeps in steps of at most 200 ms, checking the cancel flag before each one: a 1000 ms wait
@@ -78,18 +131,22 @@
     }
 
 private:
-    ServiceReply Get(const wxString& path) { return Reply(m_connection.GetRequestToFile(path, true)); }
+    ServiceReply Get(const wxString& path, const RequestNote& note)
+    {
+        return Reply(m_connection.GetRequestToFile(path, true), note);
+    }
 
-    // On a failed transfer only the error is set, and its wording depends on whether the
-    // connection is still up. Otherwise the HTTP status is taken and the response file is read
-    // whole, in binary, into the body. An unreadable or empty file leaves the body empty.
-    ServiceReply Reply(bool transferred)
+    // On a failed transfer only the error is set: while the connection is still up it names the
+    // request as `note` describes it, otherwise it says that there is no connection. After a
+    // completed transfer the HTTP status is taken and the response file is read whole, in
+    // binary, into the body. An unreadable or empty file leaves the body empty.
+    ServiceReply Reply(bool transferred, const RequestNote& note)
     {
         ServiceReply reply;
         reply.transferred = transferred;
         if (!transferred) {
             reply.error = m_connection.IsConnected()
-                              ? "the request could not be sent or its answer was cut off"
+                              ? LostText(note)
                               : "not connected to QuickBooks Online";
             return reply;
         }
